The HTTPS test server can cut a download short, but it cannot play its part when the client comes back for the rest. A GET with a `Range: bytes=N-` header still gets the whole body with status 200. For routes that answer 200, such a request should get the remaining bytes as a proper partial response, or a 416 when nothing is left, so that resumed downloads can be tested.

`answer` looks up the route for the request target and writes the status, headers and length straight from it. The target is the only part of the request it consults there, so a `Range` header has no effect. That is awkward beside `cut_after`, which exists to end a body early: the natural next step for a client is to ask for the missing part, and this server cannot give it. HTTP allows a server to ignore `Range`, so the present answer is legal, but it leaves the resume path of a client untestable.

A test could register a route with status 206 and a hand-written `Content-Range`, but that route would answer the same way whatever offset the client asked for, so a wrong offset would go unnoticed. Deriving the partial answer from the ordinary 200 route makes the server check the offset for real, and it needs no new field in `Route`. I rewrite the local copy of the route before the response is built. The existing code then computes the length from the shortened body, and `cut_after` applies to the rest that is being sent. The comment about the length has to say this, because "the full body" would no longer be accurate.

Take a route with status 200 and body "hello". Today a GET with `Range: bytes=2-` gets 200, `Content-Length: 5` and "hello". With the change it gets 206, `Content-Range: bytes 2-4/5`, `Content-Length: 3` and "llo"; if `cut_after` is 2, the length still says 3 but only "ll" goes out. With `Range: bytes=5-`, today's answer is again the whole body, while the new one is 416 with `Content-Range: bytes */5` and an empty body. An empty 200 body gives 416 even for offset 0, since there is no byte to send.

I accept only the open-ended form with one starting offset. A closed range, a suffix range such as `bytes=-3`, a list, or a number too large for `std::size_t` is ignored and gets the whole body as before. `std::from_chars` suits this because it reports overflow without throwing and shows where parsing stopped. Requests other than GET and routes with a status other than 200 also keep their answer, so an unknown target is still a 404. `reason_phrase` needs entries for 206 and 416, as both would otherwise read "Status". I do not add an `Accept-Ranges` header, because that would alter every ordinary response.

The updater's tests register plain 200 and 204 routes and compare the recorded targets. They should get the same answers, provided that the updater sends no `Range` header today, which is probably so but should be checked. New tests should pin down an offset inside the body, an offset equal to its size, a resumed request combined with `cut_after`, and a closed range that still gets the full 200 answer.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -44,10 +45,24 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
+}
+
+// Reads the offset from a Range header of the form "bytes=N-", as a resumed download sends it. Any
+// other form gives nullopt, and the header is then ignored, which HTTP allows.
+std::optional<std::size_t> resume_offset(const std::string& range) {
+  const std::string prefix = "bytes=";
+  if (range.compare(0, prefix.size(), prefix) != 0 || range.back() != '-') return std::nullopt;
+  const char* const last = range.data() + range.size() - 1;
+  std::size_t offset = 0;
+  const auto [end, error] = std::from_chars(range.data() + prefix.size(), last, offset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -101,11 +116,24 @@
   void answer() {
     const std::string target(request.target());
     // Targets with no route get a 404 with the body "Not found".
-    const Route route = server.find(target).value_or(Route{404, "Not found", {}, {}});
+    Route route = server.find(target).value_or(Route{404, "Not found", {}, {}});
+    // A GET that resumes a download gets only the rest of a 200 body.
+    const auto offset = resume_offset(std::string(request[http::field::range]));
+    if (offset && route.status == 200 && request.method() == http::verb::get) {
+      const std::string size = std::to_string(route.body.size());
+      if (*offset < route.body.size()) {
+        const std::string last = std::to_string(route.body.size() - 1);
+        route.status = 206;
+        route.headers.emplace_back("Content-Range", "bytes " + std::to_string(*offset) + "-" + last + "/" + size);
+        route.body.erase(0, *offset);
+      } else {
+        route = Route{416, "", {{"Content-Range", "bytes */" + size}}};
+      }
+    }
     response = "HTTP/1.1 " + std::to_string(route.status) + " " + reason_phrase(route.status) + "\r\n";
     for (const auto& [name, value] : route.headers) response += name + ": " + value + "\r\n";
-    // The length always announces the full body, even when cut_after shortens what is sent. A 204
-    // gets no length header.
+    // The length always announces the full body, or the full rest for a resumed download, even when
+    // cut_after shortens what is sent. A 204 gets no length header.
     if (route.status != 204) response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     response += "Connection: close\r\n\r\n";
     // For example, body "hello" with cut_after 2 sends "he" after announcing 5 bytes. A cut past
